The GL render tests draw textured rectangles only in their default form. Nothing checks that a world quad or a UI rectangle can show part of a texture, mirror it, or clamp or repeat it past its edge. Nothing checks that a world quad is visible from behind, that it can ignore depth, or that its sort point decides the blending order. World-space canvases and sprites rely on these documented options, so a regression would go unnoticed. Please cover them with pixel checks on both contexts, and stop spelling out the corners of UI rectangles by hand in each test.

The renderer's interface promises more about rectangles than these tests verify. `WorldQuad` documents `uvRect`, `depthTest` and `sortPoint`, and says that both sides are drawn. `Texture` documents `repeat`, with clamping to the edge as the alternative. All of this is observable in a frame that is read back, which is exactly what this fixture offers, so the gap belongs here.

Part of the cause is how the UI rectangles are written. `Scene::Submit`, the UI case of `TexturesAppearUprightOnEverySurface`, the two local `quad` lambdas and the `draw` lambda in `ChangedTextureIsUploadedAgain` each spell out four vertices and the index list 0, 1, 2, 0, 2, 3. In all five the uv corners are fixed at 0 and 1. A test that wants another part of the texture would need a sixth copy with different numbers.

I therefore start with one function, `UIRect`, which takes two opposite corners, a colour and a uv rectangle that defaults to the whole texture. The uv rectangle uses the layout of `WorldQuad::uvRect`: bottom-left in x and y, top-right in z and w. The same value can then go to a world quad and to a UI rectangle, and both must show the same picture. The index list becomes the constant `kQuadIndices`.

The five existing users have to keep their geometry. The panel still runs from its x and y to x plus width and y plus height. The half-white square is still 0 to 100 in both directions, and the green rectangle in the overlap test still covers x 50 to 150. The vertex order also stays the same: bottom-left, bottom-right, top-right, top-left. The expectations of those tests do not need to change.

The probing of four quarters deserves the same treatment. Today `corner` is a lambda inside one test, followed by four expectations. I move it to `ExpectCorners`, which takes the four expected colours as seen on screen and keeps the tolerance of 3 and the position names in the failure text. `UIRectOverQuad` projects the world corners to pixels as the UI case does now, so one set of probes fits both kinds of rectangle.

For texture regions I use a table that runs each uv rectangle on a world quad and on a UI rectangle. The 2 x 2 image has red top-left, green top-right, blue bottom-left and white bottom-right. A probe lies a quarter of the way in from the quad's sides, so its position along an axis is 0.25 or 0.75. For the cases I choose, no probe lands on the border between two texels, which matters because rounding could pick either side there.

Take the uv rectangle (1, 1, 2, 2). The top-left probe gets u 1.25 and v 1.75. A clamped texture reduces both to the edge, so this probe and the other three show green, the top-right texel. A repeating texture wraps them to 0.25 and 0.75, so this probe shows red and the four probes show the complete image. The present vertex lists stop at uv 1, where both modes give the same result, so they cannot tell the two apart.

A rectangle from 0 to 2 looks like the more natural tiling example, but it is a poor one with these probes. A position of 0.25 would become uv 0.5, exactly the border between two texels, and the result would depend on interpolation error. I also add (-1, -1, 0, 0) with clamping, which must give blue everywhere, so that the lower edge is covered as well as the upper one.

Mirroring follows from the documented meaning of the two corners. With (1, 0, 0, 1) the left side of the quad takes the right side of the texture, so the top row reads green, red and the bottom row reads white, blue. A world quad turned by 180 degrees about the vertical axis must give the same four colours, since its local +X then points to the left of the screen. If back faces were culled, the sky would appear instead.

For depth I put an opaque wall across the whole screen, with its front face at z 2.5, and draw three separate quads. One at z 2 is visible in the normal way, and one at z 6 is hidden. One at z 7 has `depthTest` off and shows through. Quads are drawn back to front, so the hidden one follows directly after the one without a depth test. If that setting leaked into the next draw, the blue quad would appear where the green wall belongs.

The sort-point test needs more care. It deliberately draws a nearer quad before a farther one, so the outcome could also depend on whether transparent draws write depth. That is probably not the case, but it is not what this test is about. I turn `depthTest` off for both quads, which leaves drawing order as the one thing that decides the colour.

The expected colours come from plain alpha blending over black. Red at half strength over blue at half strength gives (128, 0, 64), and the reverse order gives (64, 0, 128). With red at z 2 and blue at z 3, sorting by centre puts red on top. Giving red the sort point (0, 0, 4) makes it draw first, so the pixel becomes (64, 0, 128). I submit blue first in that case, so plain submission order would give the wrong answer.

Two more cases give both quads the same sort point, at z 2.5. The interface says that such quads keep their submission order, because they are the parts of one canvas. Red then blue must leave blue on top, and blue then red must leave red on top. The first of these contradicts the order of the centres, so it fails if the shared point is ignored.

I considered checking the new options through the frame counters, but these count draws and say nothing about which texel or which layer ends up visible. Pixels are the direct evidence. The new tests are parameterised like the others, so sampler settings and depth state are checked on the core context and on GLES. I also include `<optional>` directly, since the table of sort points names that type itself.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <stb/stb_image.h>
@@ -94,6 +95,59 @@
     light.intensity = 1.0f;
     light.ambient = glm::vec3(ambient);
     return light;
+}
+
+const glm::u8vec4 kRed = Rgb(255, 0, 0);
+const glm::u8vec4 kGreen = Rgb(0, 255, 0);
+const glm::u8vec4 kBlue = Rgb(0, 0, 255);
+const glm::u8vec4 kWhite = Rgb(255, 255, 255);
+
+// A uv rectangle has the layout of WorldQuad::uvRect: the bottom-left corner in x and y, the
+// top-right corner in z and w.
+const glm::vec4 kWholeTexture(0.0f, 0.0f, 1.0f, 1.0f);
+
+// Two triangles that share the diagonal from corner 0 to corner 2 of a UIRect.
+const std::uint32_t kQuadIndices[] = {0, 1, 2, 0, 2, 3};
+
+// The corners of a UI rectangle, from the bottom left to the right and round. Texture v runs
+// upwards: v 0 belongs to the bottom edge and v 1 to the top, where image row 0 must appear.
+std::array<UIVertex, 4> UIRect(glm::vec2 lo, glm::vec2 hi, glm::u8vec4 color,
+                               const glm::vec4& uv = kWholeTexture) {
+    return {{{lo, {uv.x, uv.y}, color},
+             {{hi.x, lo.y}, {uv.z, uv.y}, color},
+             {hi, {uv.z, uv.w}, color},
+             {{lo.x, hi.y}, {uv.x, uv.w}, color}}};
+}
+
+// Where the texture tests place a unit quad: straight ahead of a default camera, spanning x and y
+// from -0.5 to 0.5.
+const glm::vec3 kQuadPlace(0.0f, 0.0f, 2.0f);
+
+// A UI rectangle over the same pixels as the unit quad at kQuadPlace, so the same probes fit both.
+// White vertex colour leaves the texture's colours as they are.
+std::array<UIVertex, 4> UIRectOverQuad(const Camera& camera, const glm::vec4& uv = kWholeTexture) {
+    const glm::vec3 toCorner(0.5f, 0.5f, 0.0f);
+    glm::vec2 lo = glm::vec2(camera.WorldToScreenPoint(kQuadPlace - toCorner, kScreen));
+    glm::vec2 hi = glm::vec2(camera.WorldToScreenPoint(kQuadPlace + toCorner, kScreen));
+    return UIRect(lo, hi, kWhite, uv);
+}
+
+// The colours in the four quarters of a quad, as they appear on the screen.
+struct Corners {
+    glm::u8vec4 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Probes the unit quad at kQuadPlace a quarter of the way in from each corner.
+void ExpectCorners(const Image& image, const Camera& camera, const Corners& expected) {
+    auto pixel = [&](float x, float y) {
+        // The arguments are signs: (-1, 1) gives (-0.25, 0.25), the middle of the top-left quarter.
+        glm::vec3 point = kQuadPlace + glm::vec3(x, y, 0.0f) * 0.25f;
+        return PixelAt(image, camera.WorldToScreenPoint(point, kScreen));
+    };
+    EXPECT_TRUE(Near(pixel(-1, 1), expected.topLeft, 3)) << "top-left";
+    EXPECT_TRUE(Near(pixel(1, 1), expected.topRight, 3)) << "top-right";
+    EXPECT_TRUE(Near(pixel(-1, -1), expected.bottomLeft, 3)) << "bottom-left";
+    EXPECT_TRUE(Near(pixel(1, -1), expected.bottomRight, 3)) << "bottom-right";
 }
 
 // SetUp and TearDown run around each test, so a change to frame or to the light does not reach the
@@ -207,15 +261,9 @@
         glass.model = At(glassCentre, glm::vec3(1.2f, 0.6f, 1.0f));
         glass.color = glassColor;
         r.DrawWorldQuad(glass);
-        float x = float(panel.x), y = float(panel.y), w = float(panel.width), h = float(panel.height);
-        glm::u8vec4 c = ToBytes(panelColor);
-        const UIVertex vertices[] = {{{x, y}, {0, 0}, c},
-                                     {{x + w, y}, {1, 0}, c},
-                                     {{x + w, y + h}, {1, 1}, c},
-                                     {{x, y + h}, {0, 1}, c}};
-        // Two triangles that share the diagonal from corner 0 to corner 2.
-        const std::uint32_t indices[] = {0, 1, 2, 0, 2, 3};
-        r.DrawUI(vertices, indices);
+        glm::vec2 lo(panel.x, panel.y);
+        glm::vec2 size(panel.width, panel.height);
+        r.DrawUI(UIRect(lo, lo + size, ToBytes(panelColor)), kQuadIndices);
     }
 };
 
@@ -446,12 +494,6 @@
 TEST_P(GlRenderer, TexturesAppearUprightOnEverySurface) {
     Texture texture = Quadrants();
     Camera camera;  // looks along +Z: a quad at z = 2 faces it with +X to the right
-    // The quad spans [-0.5, 0.5] at depth 2; probe a quarter of the way in from each corner.
-    auto corner = [&](float x, float y) {
-        // The arguments are signs: (-1, 1) gives (-0.25, 0.25), the middle of the top-left texel
-        // as it appears on the quad.
-        return camera.WorldToScreenPoint({x * 0.25f, y * 0.25f, 2.0f}, kScreen);
-    };
     struct Case {
         const char* name;
         std::function<void(Renderer&)> draw;
@@ -474,18 +516,8 @@
          }},
         {"UI quad",
          [&](Renderer& r) {
-             // Projects the same world corners to pixels, so the UI quad covers the area of the
-             // other two and the same probes fit.
-             glm::vec2 lo = glm::vec2(camera.WorldToScreenPoint({-0.5f, -0.5f, 2.0f}, kScreen));
-             glm::vec2 hi = glm::vec2(camera.WorldToScreenPoint({0.5f, 0.5f, 2.0f}, kScreen));
-             // White vertex colour leaves the texture's colours as they are.
-             glm::u8vec4 w(255);
-             // Texture v runs upwards: v 0 belongs to the bottom edge and v 1 to the top, where
-             // image row 0 must appear.
-             const UIVertex v[] = {
-                 {lo, {0, 0}, w}, {{hi.x, lo.y}, {1, 0}, w}, {hi, {1, 1}, w}, {{lo.x, hi.y}, {0, 1}, w}};
-             const std::uint32_t i[] = {0, 1, 2, 0, 2, 3};
-             r.DrawUI(v, i, &texture);
+             // Covers the area of the other two, so the same probes fit.
+             r.DrawUI(UIRectOverQuad(camera), kQuadIndices, &texture);
          }},
     };
     // Head-on light without ambient lets the lit mesh show the texture's colours unchanged, so the
@@ -497,11 +529,68 @@
             r.SetCamera(camera);
             c.draw(r);
         });
-        EXPECT_TRUE(Near(PixelAt(image, corner(-1, 1)), Rgb(255, 0, 0), 3)) << "top-left";
-        EXPECT_TRUE(Near(PixelAt(image, corner(1, 1)), Rgb(0, 255, 0), 3)) << "top-right";
-        EXPECT_TRUE(Near(PixelAt(image, corner(-1, -1)), Rgb(0, 0, 255), 3)) << "bottom-left";
-        EXPECT_TRUE(Near(PixelAt(image, corner(1, -1)), Rgb(255, 255, 255), 3)) << "bottom-right";
-    }
+        ExpectCorners(image, camera, {kRed, kGreen, kBlue, kWhite});
+    }
+}
+
+TEST_P(GlRenderer, UvRectanglesSelectMirrorAndWrapTheTexture) {
+    Texture clamped = Quadrants();
+    Texture tiled = Quadrants();
+    tiled.repeat = true;
+    Camera camera;
+    struct Case {
+        const char* name;
+        const Texture* texture;
+        glm::vec4 uv;
+        Corners expected;
+    };
+    // The rectangles are chosen so that no probe falls on the border between two texels, where
+    // rounding could pick either. From uv 1 to 2 a repeated texture shows once more in full, while
+    // a clamped one shows nothing but its top-right texel.
+    const Case cases[] = {
+        {"top-left texel", &clamped, {0.0f, 0.5f, 0.5f, 1.0f}, {kRed, kRed, kRed, kRed}},
+        {"right half", &clamped, {0.5f, 0.0f, 1.0f, 1.0f}, {kGreen, kGreen, kWhite, kWhite}},
+        {"mirrored left to right", &clamped, {1.0f, 0.0f, 0.0f, 1.0f}, {kGreen, kRed, kWhite, kBlue}},
+        {"upside down", &clamped, {0.0f, 1.0f, 1.0f, 0.0f}, {kBlue, kWhite, kRed, kGreen}},
+        {"clamped above 1", &clamped, {1.0f, 1.0f, 2.0f, 2.0f}, {kGreen, kGreen, kGreen, kGreen}},
+        {"clamped below 0", &clamped, {-1.0f, -1.0f, 0.0f, 0.0f}, {kBlue, kBlue, kBlue, kBlue}},
+        {"repeated above 1", &tiled, {1.0f, 1.0f, 2.0f, 2.0f}, {kRed, kGreen, kBlue, kWhite}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image world = Render([&](Renderer& r) {
+            r.SetCamera(camera);
+            WorldQuad quad;
+            quad.model = At(kQuadPlace);
+            quad.texture = c.texture;
+            quad.uvRect = c.uv;
+            r.DrawWorldQuad(quad);
+        });
+        Image ui = Render(
+            [&](Renderer& r) { r.DrawUI(UIRectOverQuad(camera, c.uv), kQuadIndices, c.texture); });
+        {
+            SCOPED_TRACE("world quad");
+            ExpectCorners(world, camera, c.expected);
+        }
+        {
+            SCOPED_TRACE("UI quad");
+            ExpectCorners(ui, camera, c.expected);
+        }
+    }
+}
+
+TEST_P(GlRenderer, WorldQuadIsVisibleFromBehind) {
+    Texture texture = Quadrants();
+    Camera camera;
+    WorldQuad quad;
+    // Half a turn about the vertical axis shows the camera the back, where left and right swap.
+    quad.model = glm::rotate(At(kQuadPlace), glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    quad.texture = &texture;
+    Image image = Render([&](Renderer& r) {
+        r.SetCamera(camera);
+        r.DrawWorldQuad(quad);
+    });
+    ExpectCorners(image, camera, {kGreen, kRed, kWhite, kBlue});
 }
 
 TEST_P(GlRenderer, TransparentQuadsBlendFarthestFirst) {
@@ -525,6 +614,79 @@
     EXPECT_TRUE(Near(centre, Rgb(128, 0, 64), 3));
 }
 
+TEST_P(GlRenderer, SortPointDecidesTheBlendingOrder) {
+    Camera camera;
+    frame.skyTop = frame.skyBottom = {0.0f, 0.0f, 0.0f, 1.0f};
+    const glm::vec3 behindBoth(0.0f, 0.0f, 4.0f);
+    const glm::vec3 shared(0.0f, 0.0f, 2.5f);
+    const glm::u8vec4 redOnTop = Rgb(128, 0, 64);
+    const glm::u8vec4 blueOnTop = Rgb(64, 0, 128);
+    struct Case {
+        const char* name;
+        bool blueFirst;  // the order of submission
+        std::optional<glm::vec3> redPoint;
+        std::optional<glm::vec3> bluePoint;
+        glm::u8vec4 expected;
+    };
+    // Red is the nearer quad. In the first two rows the submission order alone would give the
+    // opposite result, and in the third the order of the centres would.
+    const Case cases[] = {
+        {"the centres decide by default", false, std::nullopt, std::nullopt, redOnTop},
+        {"a sort point replaces the centre", true, behindBoth, std::nullopt, blueOnTop},
+        {"a shared point keeps red before blue", false, shared, shared, blueOnTop},
+        {"a shared point keeps blue before red", true, shared, shared, redOnTop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorldQuad red, blue;
+        red.model = At({0, 0, 2});
+        red.color = {1.0f, 0.0f, 0.0f, 0.5f};
+        red.sortPoint = c.redPoint;
+        blue.model = At({0, 0, 3}, glm::vec3(2.0f));
+        blue.color = {0.0f, 0.0f, 1.0f, 0.5f};
+        blue.sortPoint = c.bluePoint;
+        // Without the depth test only the drawing order can decide which colour is on top.
+        red.depthTest = blue.depthTest = false;
+        Image image = Render([&](Renderer& r) {
+            r.SetCamera(camera);
+            r.DrawWorldQuad(c.blueFirst ? blue : red);
+            r.DrawWorldQuad(c.blueFirst ? red : blue);
+        });
+        EXPECT_TRUE(Near(PixelAt(image, kScreen * 0.5f), c.expected, 3));
+    }
+}
+
+TEST_P(GlRenderer, WorldQuadIgnoresDepthOnlyWhenAsked) {
+    FacingBox facing;
+    renderer->SetLight(FrontLight());
+    Material wall;
+    wall.color = {0.0f, 1.0f, 0.0f, 1.0f};
+    // One above the other on the screen, so that none covers another.
+    const glm::vec3 beforePlace(0.0f, 0.6f, 2.0f), behindPlace(0.0f, 0.0f, 6.0f), overlayPlace(0.0f, -2.0f, 7.0f);
+    WorldQuad before, behind, overlay;
+    before.model = At(beforePlace, glm::vec3(0.4f));
+    before.color = {1.0f, 0.0f, 0.0f, 1.0f};
+    behind.model = At(behindPlace);
+    behind.color = {0.0f, 0.0f, 1.0f, 1.0f};
+    // The farthest, so it is drawn just before the hidden quad, which must be tested again.
+    overlay.model = At(overlayPlace);
+    overlay.depthTest = false;
+    Image image = Render([&](Renderer& r) {
+        r.SetCamera(facing.camera);
+        // Three times its size, the box fills the screen with its front face at z 2.5.
+        r.DrawMesh(GetPrimitive(PrimitiveShape::Box), At(facing.centre, glm::vec3(3.0f)), wall);
+        r.DrawWorldQuad(before);
+        r.DrawWorldQuad(behind);
+        r.DrawWorldQuad(overlay);
+    });
+    auto pixel = [&](const glm::vec3& place) {
+        return PixelAt(image, facing.camera.WorldToScreenPoint(place, kScreen));
+    };
+    EXPECT_TRUE(Near(pixel(beforePlace), kRed, 3)) << "in front of the wall";
+    EXPECT_TRUE(Near(pixel(behindPlace), kGreen, 3)) << "hidden by the wall";
+    EXPECT_TRUE(Near(pixel(overlayPlace), kWhite, 3)) << "behind the wall without a depth test";
+}
+
 TEST_P(GlRenderer, TransparentMaterialShowsWhatIsBehindIt) {
     FacingBox facing;
     renderer->SetLight(FrontLight());
@@ -545,20 +707,15 @@
 
 TEST_P(GlRenderer, UIBlendsStraightAlphaAndHonoursTheScissor) {
     frame.skyTop = frame.skyBottom = {0.0f, 0.0f, 1.0f, 1.0f};
-    auto quad = [](glm::vec2 lo, glm::vec2 hi, glm::u8vec4 c) {
-        return std::array<UIVertex, 4>{
-            {{lo, {0, 0}, c}, {{hi.x, lo.y}, {1, 0}, c}, {hi, {1, 1}, c}, {{lo.x, hi.y}, {0, 1}, c}}};
-    };
-    const std::uint32_t indices[] = {0, 1, 2, 0, 2, 3};
     // Alpha 128 is about one half: red and green rise from 0 to 128 and blue stays 255. Colour
     // taken as already multiplied by alpha would give 255 in all three.
-    auto halfWhite = quad({0, 0}, {100, 100}, {255, 255, 255, 128});
-    auto solidRed = quad({0, 200}, {200, 300}, {255, 0, 0, 255});
+    auto halfWhite = UIRect({0, 0}, {100, 100}, {255, 255, 255, 128});
+    auto solidRed = UIRect({0, 200}, {200, 300}, kRed);
     Image image = Render([&](Renderer& r) {
-        r.DrawUI(halfWhite, indices);
+        r.DrawUI(halfWhite, kQuadIndices);
         // The scissor keeps columns 50..99 of a quad that is 200 wide, so the probes at 25 and 150
         // are inside the quad but cut away.
-        r.DrawUI(solidRed, indices, nullptr, ScissorRect{50, 200, 50, 100});
+        r.DrawUI(solidRed, kQuadIndices, nullptr, ScissorRect{50, 200, 50, 100});
     });
     EXPECT_TRUE(Near(PixelAt(image, {50, 50}), Rgb(128, 128, 255), 2)) << "half white over blue";
     EXPECT_TRUE(Near(PixelAt(image, {75, 250}), Rgb(255, 0, 0), 0)) << "inside the scissor";
@@ -567,24 +724,17 @@
 }
 
 TEST_P(GlRenderer, LaterUIDrawsOverEarlierOnes) {
-    auto quad = [](float x, glm::u8vec4 c) {
-        return std::array<UIVertex, 4>{{{{x, 0}, {0, 0}, c},
-                                        {{x + 100, 0}, {1, 0}, c},
-                                        {{x + 100, 100}, {1, 1}, c},
-                                        {{x, 100}, {0, 1}, c}}};
-    };
-    const std::uint32_t indices[] = {0, 1, 2, 0, 2, 3};
     // Red covers x 0..100 and green x 50..150, so they overlap from 50 to 100.
-    auto red = quad(0, {255, 0, 0, 255});
-    auto green = quad(50, {0, 255, 0, 255});
+    auto red = UIRect({0, 0}, {100, 100}, kRed);
+    auto green = UIRect({50, 0}, {150, 100}, kGreen);
     Texture white(Image(1, 1, glm::u8vec4(255)));
     Image image = Render([&](Renderer& r) {
-        r.DrawUI(red, indices);
-        r.DrawUI(green, indices, &white);  // a different batch, still after
+        r.DrawUI(red, kQuadIndices);
+        r.DrawUI(green, kQuadIndices, &white);  // a different batch, still after
         // Uses no texture, like the first draw. Merging draws by texture would move it below the
         // green quad and turn (55, 25) green. Its scissor ends at y 50, which leaves (55, 75)
         // green.
-        r.DrawUI(red, indices, nullptr, ScissorRect{0, 0, 60, 50});
+        r.DrawUI(red, kQuadIndices, nullptr, ScissorRect{0, 0, 60, 50});
     });
     EXPECT_TRUE(Near(PixelAt(image, {55, 75}), Rgb(0, 255, 0), 0));
     EXPECT_TRUE(Near(PixelAt(image, {55, 25}), Rgb(255, 0, 0), 0));
@@ -625,11 +775,8 @@
     // Draws with the texture as it is at the time of the call, so calling it twice shows whether
     // the second frame still uses the first upload.
     auto draw = [&]() {
-        glm::u8vec4 w(255);
-        const UIVertex v[] = {
-            {{0, 0}, {0, 0}, w}, {{50, 0}, {1, 0}, w}, {{50, 50}, {1, 1}, w}, {{0, 50}, {0, 1}, w}};
-        const std::uint32_t i[] = {0, 1, 2, 0, 2, 3};
-        return PixelAt(Render([&](Renderer& r) { r.DrawUI(v, i, &texture); }), {25, 25});
+        auto square = UIRect({0, 0}, {50, 50}, kWhite);
+        return PixelAt(Render([&](Renderer& r) { r.DrawUI(square, kQuadIndices, &texture); }), {25, 25});
     };
     EXPECT_TRUE(Near(draw(), Rgb(255, 0, 0), 0));
     texture.image.Set(0, 0, Rgb(0, 0, 255));
